An SGFPATH value such as "~/games" is taken as a folder called "~" inside the program's directory, so a collection in the user's home directory needs its full path spelled out. Let "~" and "~/..." name the home directory, so the setting suits any account.

recordDirectoryFor knows two special forms today: a value beginning with kSgfsTag, and an absolute path. Everything else is copied into dir as it stands, and because its first character is not '/', programDirectory is put in front. A leading "~" gets no special treatment. With HOME set to "/home/user" and programDirectory "/opt/go/", the value "~/games" therefore gives "/opt/go/~/games/", which is hardly what anyone writing it means.

The expansion belongs in recordDirectoryFor, because that is where a value is already turned into a directory and where the relative-path rule would otherwise take over. I add a branch after the "<sgfs>" test that puts the home directory in place of the "~". The result begins with '/', so the existing prefix check leaves it alone and withTrailingSlash finishes it. Then "~/games" gives "/home/user/games/", and a bare "~" gives "/home/user/". Introducing another tag in the manner of "<sgfs>" would also work, but "~" is the notation that people already know from the shell.

I accept "~" only when it is the whole value or is followed by "/". A value such as "~old/x" still gives "/opt/go/~old/x/": looking up other accounts needs the password database, and such a name can be a genuine folder. If HOME is unset, empty or relative, there is no usable home directory, so the value falls through to the relative rule and gives what it gives today. A HOME that itself ends in "/" leaves a doubled slash in the middle of the path, which the file system treats as one. The one visible change for existing settings is that a folder really called "~" in the program's directory must now be written "./~".

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/games" and "~old/x", then "~/games" again with HOME unset, next to the existing "<sgfs>", absolute and relative cases.

@@ -5,6 +5,8 @@
  * game-record index file.
  */
 #include "patterns/wpb_list.h"
+
+#include <cstdlib>
 
 #include "platform/ascii_text.h"
 #include "platform/ini_file.h"
@@ -16,6 +18,16 @@
 
 constexpr std::string_view kSgfsTag = "<sgfs>";
 
+// The user's home directory when sgfPath is "~" or begins with "~/"; otherwise an empty string.
+// "~name" is not looked up: it stays an ordinary relative path.
+std::string homeDirectoryNamedBy(std::string_view sgfPath) {
+  if (sgfPath != "~" && !sgfPath.starts_with("~/")) return "";
+  const char* home = std::getenv("HOME");
+  // Without an absolute HOME there is nothing to put in place of the "~".
+  if (!home || *home != '/') return "";
+  return home;
+}
+
 }  // namespace
 
 std::string recordDirectoryFor(std::string_view sgfPath, const std::string& programDirectory) {
@@ -24,6 +36,9 @@
   // keeps its case.
   if (sgfPath.size() >= kSgfsTag.size() && ascii::toLower(std::string(sgfPath.substr(0, kSgfsTag.size()))) == kSgfsTag)
     dir = parentDirectory(programDirectory) + "sgfs" + std::string(sgfPath.substr(kSgfsTag.size()));
+  else if (const std::string userHome = homeDirectoryNamedBy(sgfPath); !userHome.empty())
+    // Only the "~" is replaced; the "/" after it, if any, stays.
+    dir = userHome + std::string(sgfPath.substr(1));
   else
     dir = std::string(sgfPath);
   // An empty value stays empty before the trailing slash is added; read never passes one, since it
